A sign-out requested with logout() should hold until it finishes, but other results can end it early. If a sign-in is still in flight, its late result overwrites the signing-out status, and a retryable failure can even sign the user in again silently. A keep-alive kick during a sign-out ends it as a second sign-out. Late sign-in results should still reach statistics and listeners, without starting a session or a repeat, and such a kick should be ignored. After cancel() during a sign-out, the core should be signed out, with the old keep-alive dropped, so a new sign-in works normally.

logout() sets status_ to MemberStatusSigningOut under state_, and its comment promises that isLogined is false and beginSignIn refuses until onLogoutResult sets the status to signed out. The methods that receive results do not keep that promise. onLoginResult writes status_ without looking at its present value, and so does onLogoutResult when it is called for a kick. logout() needs only an initialised core, so it is accepted while a sign-in task is still running, and both orders can really happen.

The worst case is a failed sign-in. Suppose loginByUserId is in flight, the user signs out, and the sign-in then ends with MemberResultServerUpgrading. Under the present lines status_ goes from MemberStatusSigningOut to MemberStatusSignedOut, and allowsRelogin(result) is true. With budget left and a stored user, the core posts a silent re-sign-in with the stored credential. That task is probably queued behind the sign-out task, so the user signs out and is then signed in again. With the new lines the status stays MemberStatusSigningOut, no repeat starts, and the listeners hear the MemberResultServerUpgrading failure, followed by the sign-out.

A successful late sign-in is milder but still wrong. Today status_ becomes MemberStatusSignedIn, so isLogined answers true although the application has asked to sign out. checkPortalUpdate and heartBeat(true) then start work for a session that is about to end. With the new lines MemberResultSuccess leaves the status at MemberStatusSigningOut, and neither follow-up call is made. The statistics record is still built and posted, because it describes a request that really took place, and the listeners still receive the result of the task they were waiting for.

I read the status and decide about it under one lock in onLoginResult, and keep the answer in a local signingOut. The two separate guarded blocks then become one, which also makes it plain that the status is settled before heartBeat and before the automatic repeat. I considered having logout() set reloginBudget_ to 0 instead. That would stop the repeat, but a failure would still open the status to signed out in the middle of the sign-out, and a success would still claim a session.

The repeat also gets an explicit !signingOut condition. beginSignIn accepts a sign-in only from signed out, so the kept status would normally be enough to refuse the repeat. However, cancel() can run on the application's thread between the status decision and the repeat, and it now moves a sign-out to signed out. If the repeat relied on the current status alone, that timing would let it through. The local value remembers that the user had asked to sign out when the result arrived.

I test only for MemberStatusSigningOut, and do not require MemberStatusSigningIn before accepting a result. The stricter rule would also discard a result that arrives while the status is signed out, which is a different question from the one here. For any status other than signing out, onLoginResult sets the same status as today and makes the same follow-up calls.

The kick has the same cause. A keep-alive that is already waiting for its answer can report shouldKick 1 after logout() was called. Today onLogoutResult(0, 1, -1) sets signed out and runs the whole local sign-out, and the requested sign-out later does so again with type 0, so the listeners hear two sign-outs. In between, a new sign-in can be claimed, and the second sign-out then resets its status. I return early when logoutType is not 0 and the status is MemberStatusSigningOut. The check belongs inside the existing guard in onLogoutResult, because a check in the keep-alive handler would leave a gap before the status is written.

Dropping that kick loses nothing, since the requested sign-out ends the same session and also drops the keep-alive. A kick in any other status goes through as before, and a type 0 result is always accepted.

cancel() has to change as well. ZjTask's contract lets a cancelled task return at once from run, so a queued sign-out can vanish without calling onLogoutResult. Today cancel() resets only MemberStatusSigningIn, so the core stays at signing out and refuses sign-ins until logout() is called again. A late sign-in result could sometimes clear that status by accident, and it no longer will. I therefore set signed out for both statuses, and drop the keep-alive when a sign-out was under way. Otherwise the stopped handle would count as held, and the next session would get no keep-alive. The stored sign-in is not touched by cancel(), as today, and a signed-in core keeps its status and its held keep-alive.

A test should call logout() with a sign-in pending, deliver MemberResultServerUpgrading with a stored user, and expect the status to stay at signing out, one failure report and no second sign-in request. A second test should deliver MemberResultSuccess and expect isLogined to be false. Others should deliver a kick during a sign-out and expect a single onLogoutResult of type 0, and call cancel() during a sign-out and expect the next sign-in to succeed with a keep-alive. Whether a sign-out task cancelled during its transfer still reports has to be checked; such a report would set signed out again and also run the rest of the local sign-out, which removes the stored sign-in and tells the listeners.

@@ -334,8 +334,9 @@
     std::lock_guard<std::mutex> guard(state_);
     if (!config_.initialised) return -1;
     // Needs only a core that is set up, not a signed-in user. From here on isLogined is false, so
-    // a keep-alive that fires cancels itself, and beginSignIn refuses until onLogoutResult sets
-    // the status to signed out.
+    // a keep-alive that fires cancels itself, and beginSignIn refuses until the sign-out's own
+    // onLogoutResult, or cancel, sets the status to signed out. The result of a sign-in still in
+    // flight and a kick leave the status alone meanwhile.
     status_ = MemberStatusSigningOut;
   }
   return postTask(new ZjLogoutTask(this));
@@ -498,12 +499,17 @@
 void ZjMember::cancelAutoHeartBeat() { dropKeepAlive(); }
 
 void ZjMember::cancel() {
-  {
-    std::lock_guard<std::mutex> guard(state_);
-    // A cancelled ZjLoginTask can end without calling onLoginResult, so the status is put back
-    // here; otherwise beginSignIn would go on refusing.
-    if (status_ == MemberStatusSigningIn) status_ = MemberStatusSignedOut;
-  }
+  bool signingOut = false;
+  {
+    std::lock_guard<std::mutex> guard(state_);
+    signingOut = status_ == MemberStatusSigningOut;
+    // A cancelled sign-in or sign-out task can end without calling its on...Result method, so the
+    // status is put back here; otherwise beginSignIn would go on refusing.
+    if (status_ == MemberStatusSigningIn || signingOut) status_ = MemberStatusSignedOut;
+  }
+  // The sign-out may no longer get to drop the keep-alive itself. Left held, it would keep the
+  // next sign-in from installing its own.
+  if (signingOut) dropKeepAlive();
   executor_.cancelAll();
 }
 
@@ -686,19 +692,19 @@
 
 void ZjMember::onLoginResult(int32_t result, const ZjLoginErrorInfo& error, int64_t responseTime,
                              int32_t retryCount, int32_t statisticsType, int32_t statisticsCmdId) {
+  bool signingOut = false;
+  {
+    std::lock_guard<std::mutex> guard(state_);
+    // A sign-out asked for while this sign-in was in flight wins: the status stays at signing
+    // out, and neither a session nor an automatic repeat is started below.
+    signingOut = status_ == MemberStatusSigningOut;
+    // Set before heartBeat, which does nothing unless the user counts as signed in, and before
+    // the automatic repeat, which beginSignIn accepts only from signed out.
+    if (!signingOut) status_ = result == MemberResultSuccess ? MemberStatusSignedIn : MemberStatusSignedOut;
+  }
   if (result != MemberResultSuccess) {
-    {
-      std::lock_guard<std::mutex> guard(state_);
-      // Set before the automatic repeat below, which beginSignIn accepts only from signed out.
-      status_ = MemberStatusSignedOut;
-    }
     resetCurrentLoginUrl();
-  } else {
-    {
-      std::lock_guard<std::mutex> guard(state_);
-      // Must precede heartBeat, which does nothing unless the user counts as signed in.
-      status_ = MemberStatusSignedIn;
-    }
+  } else if (!signingOut) {
     checkPortalUpdate();
     heartBeat(true);
   }
@@ -715,7 +721,8 @@
   const std::vector<ZjMemberListener*> listeners = copyListeners();
   // Logged when it fails: the sign-in has failed already and its listeners hear that.
   if (clearsStoredData(result)) (void)cleanAutoLoginInfo();
-  if (allowsRelogin(result)) {
+  // Tested by the value taken above, since cancel may have ended the sign-out in the meantime.
+  if (!signingOut && allowsRelogin(result)) {
     bool budgetLeft = false;
     {
       std::lock_guard<std::mutex> guard(state_);
@@ -752,6 +759,9 @@
 void ZjMember::onLogoutResult(int32_t result, int32_t logoutType, int64_t responseTime) {
   {
     std::lock_guard<std::mutex> guard(state_);
+    // A kick that comes while a requested sign-out runs is dropped: that sign-out ends the same
+    // session, and the listeners hear of it once, with type 0.
+    if (logoutType != 0 && status_ == MemberStatusSigningOut) return;
     status_ = MemberStatusSignedOut;
   }
   dropKeepAlive();
